The fuzz target for the previous version's store only ever writes the store file itself. The import, however, also copies the `-wal` and `-shm` files that stand beside a store, and those come from the user's folder just the same. Nothing here exercises them. Let one fuzz input optionally carry contents for either or both of these files as well as for the store, in a form documented in the source so that seeds can be made by hand. An input that carries only a store must keep its meaning, and no input may be affected by files left from an earlier one.

The target turns its whole input into one file, named by `PreviousStore::storeFileName`, inside a temporary folder, and then calls `PreviousStore::open` on that folder. `PreviousStore::open` is declared to copy the folder's store together with its `-wal` and `-shm` files and to open the copy. A folder the user picks can therefore feed three files into the reader, while the target supplies one. The write-ahead log matters most, because its pages can replace pages of the main file before any record is read.

The input has to be divided into parts, and the first constraint is that existing inputs keep their meaning. A plain store file is the natural seed, so I do not want a length prefix or a selector byte in front of it, since either would shift every byte of every such seed. Delimiters after the store avoid that. An input with neither delimiter goes to the store file whole, exactly as today.

I considered deriving the boundary from the SQLite header, as page size times page count. That would need no delimiter, but it would make the target interpret the very bytes it is meant to treat as arbitrary, and a mutation in the header would move the boundary. It would also take trailing bytes away from inputs that today keep them in the store. Fixed text delimiters are easy to append by hand, and a fuzzer can keep them intact while it mutates what surrounds them.

The layout is the store, then optionally `\n--store-wal--\n` and the log, then optionally `\n--store-shm--\n` and the shared-memory index. Because the index comes last, it is cut off first, and the log is then cut from what remains. Each cut is made at the first occurrence of its delimiter. If someone writes the parts in the opposite order, the log's delimiter simply becomes part of the index contents. That is still a valid input, just not a useful seed.

Take a store of 4096 bytes with no delimiter. Under the present lines, all 4096 bytes go into the store file, and the same happens under the new lines, with no side files present. Now append the 15-byte log delimiter and a log of 4152 bytes, which is a 32-byte log header plus one frame of 24 and 4096 bytes. At present, all 8263 bytes land in the store file and there is no log. With the new lines, the store file gets 4096 bytes, the `-wal` file gets 4152, and there is no `-shm` file.

The folder is static, so it outlives a single call. That is harmless today, because the one file is opened with `Truncate` every time. With optional files it would become a problem: a log from one input would remain beside the store of the next, and a crash found that way could not be reproduced from its input alone. So a part that is absent has to delete its file, and if a leftover file cannot be deleted, the input is skipped, just as it is skipped today when the store file cannot be opened.

Absent and empty must stay distinct. An input that ends right after a delimiter asks for an existing file of zero bytes, which is a state a real folder can be in, whereas a missing delimiter asks for no file. An optional `std::string_view` expresses this directly, and one helper can then serve all three files. An input of size zero also remains fine: no delimiter is found in an empty view, and the store file is written empty as before.

There is a limit to what blind mutation achieves here. SQLite checks a checksum on each log frame, so most mutated frames will probably be rejected, and recovery will stop at them. The log header, truncated logs and a valid log over a damaged store are still reachable, provided a seed starts from a genuine store and log pair. I do not want to recompute checksums in the target, since that would be a good deal of extra code for a separate purpose.

To check this, I would replay a plain store and confirm that the folder holds only that file, then replay an input with both delimiters and compare the three files with their parts. Replaying the plain store once more should leave neither side file behind. An input ending in the log delimiter should give an empty `-wal` file. The comment at the top of the source also has to say that the side files are covered, and the input layout belongs directly above the entry point, where someone preparing seeds will look.

@@ -1,6 +1,7 @@
-// The previous version's store is a file the user picks: any bytes as that file must open with a
-// reason for failing, or read every described value of every record without a crash, and the
-// layouts' texts, colours, dictionaries and fonts through their readers.
+// The previous version's store is a file the user picks, copied with the -wal and -shm beside it:
+// any bytes as those files must open with a reason for failing, or read every described value of
+// every record without a crash, and the layouts' texts, colours, dictionaries and fonts through
+// their readers.
 #include "import/GeometryText.h"
 #include "import/KeyedArchive.h"
 #include "import/LayoutConversion.h"
@@ -9,10 +10,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace tessary::import;
 
 namespace {
+
+// A file SQLite keeps beside the store, and the text that starts its part of an input.
+struct SideFile {
+    const char* suffix;
+    std::string_view marker;
+};
+
+// The last part of an input first: each is cut off the end of what the one before it left.
+constexpr SideFile sideFiles[] = {
+    {"-shm", "\n--store-shm--\n"},
+    {"-wal", "\n--store-wal--\n"},
+};
+
+// Cuts the input at the marker's first occurrence and gives what follows it; none, and the input
+// as it was, without the marker.
+std::optional<std::string_view> takePart(std::string_view& input, std::string_view marker)
+{
+    const size_t position = input.find(marker);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = input.substr(position + marker.size());
+    input = input.substr(0, position);
+    return part;
+}
+
+// Makes the file hold the bytes, or not exist for none: the folder outlives a single input.
+bool replaceFile(const QString& path, std::optional<std::string_view> bytes)
+{
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+    return true;
+}
 
 void readEveryValue(const PreviousRecord& record, const EntityDescription& entity)
 {
@@ -48,15 +87,18 @@
 
 } // namespace
 
+// An input is the store's bytes, then optionally "\n--store-wal--\n" and the bytes of its -wal,
+// then optionally "\n--store-shm--\n" and the bytes of its -shm. A plain store file is an input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
-    {
-        QFile file(folder.filePath(QString::fromLatin1(PreviousStore::storeFileName)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString storePath = folder.filePath(QString::fromLatin1(PreviousStore::storeFileName));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const SideFile& sideFile : sideFiles)
+        if (!replaceFile(storePath + QString::fromLatin1(sideFile.suffix), takePart(input, sideFile.marker)))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!replaceFile(storePath, input))
+        return 0;
     const ModelDescription& model = ModelDescription::previousVersion();
     QString error;
     const std::unique_ptr<PreviousStore> store = PreviousStore::open(folder.path(), model, &error);
